In the direct bus path, collectEntries keeps the byte offset, the remaining length and the TLV index by hand, and it mixes these with trace lines, failure logging and conversion calls. The bounds rule is therefore hard to check: a missing TLV head is first turned into length 0 and then tested again. convertTLV also receives a TLV as loose index, tag and value arguments. Separate reading the record from logging and converting, so that each can be reviewed alone. Entries, log texts, their order and return values must stay as they are, including for records announcing more than TLVLIST_MAX_COUNT TLVs.

The loop in collectEntries currently does four jobs at once. It tracks where the next TLV starts, decides whether that TLV fits, logs it or its failure, and passes it to convertTLV. The position lives in three variables, offset, remaining and index, and offset and remaining must be advanced by the same amount at the end of every pass. Nothing is wrong with the results, but a reader has to go through the whole body to confirm that.

The bounds test is the most awkward part. The length is loaded only when remaining covers a TLV head, otherwise it becomes 0. The following condition then asks again whether remaining covers a head, and in the same expression whether head plus length fits. So a length of 0 can mean either an empty value or a head that is not there, and only the second comparison tells the two apart.

The handover to convertTLV has a similar problem. It takes index, tagValue and value as separate arguments, and the first two are both integers. A swapped pair would compile with at most a narrowing warning, and the effect would be a wrong tag lookup. The submit layer already has TLVView, which carries index, head, tag and value together, so I do not need to invent another type for this.

The obvious alternative is submit::walkRecordTLVs, which already visits a record with bounds checks. It does not fit here, because it refuses a record whose count is above TLVLIST_MAX_COUNT before visiting anything. The comment at the top says that this path's visit has no such limit. It also reports a size below the fixed part as its own result, whereas this path logs a TLV that lies outside the record. Using it would change what gets submitted.

I therefore put a small reader, RecordTLVs, into the anonymous namespace of this file. It loads the size and count fields once, and it holds the bytes that have not been handed out yet as one span. done() says whether the announced number of TLVs has been handed out, and next() returns the next TLVView or no value. The reader does not log, so the failure text stays in collectEntries, where the meaning of the failure is known.

Holding the rest of the record as a span is what removes the duplicated bookkeeping. The position and the remaining length are then a single value, and one subspan call advances both. next() first asks whether the rest holds a head and returns no value if it does not. Only after that does it load the length and compare it with what is left behind the head, so the length is always a real one.

Take a record of size 50 whose count is 2. Its first TLV has tag 3 and the two bytes "ab", and its second has tag 2 and four bytes. Today offset and remaining go from 36 and 14 to 42 and 8, and finally to 50 and 0. In the reader the rest shrinks from 14 bytes to 8 and then to 0. In both cases the first trace line shows tag no = 0, tag = 3, tagvalue-len = 2 and value = ab, and the function returns true.

Now take size 42, count 1, and a TLV whose length field says 3. Today remaining is 6, the sum 4 + 3 is 7, and the call logs TLV 0 as lying outside the record of size 42 and returns false. In the reader the rest is 6 bytes, 2 of them remain behind the head, and 2 is less than 3, so next() gives no value. index() is still 0 at that point, because it only moves when a TLV is handed out. The log line therefore carries the same two numbers.

The small sizes need the same care. With size 36 and count 0, done() is true at once and the result is true with nothing logged, as today. With size 36 and count 1 the rest is empty and the first call to next() fails, which matches a remaining of 0. A size below 36 leaves the span empty too, so a count of 0 still succeeds and any higher count still fails at TLV 0.

An empty value is a separate case from a missing head. If the last TLV has length 0 and ends exactly at the record's size, the rest is 4 bytes, 0 bytes remain behind the head, and 0 is not less than 0. The TLV is handed out with an empty value. Bytes behind the last announced TLV are still ignored, because done() depends on the count and not on whether the rest is empty.

The trace line for a TLV moves into its own function, traceTLV, which collectEntries calls before convertTLV. That keeps the present order: the general line comes first, and whatever the conversion logs follows. The length printed there is now the size of the value span, so I cast it to int for the %d conversion. It comes from a 16-bit field, so the cast cannot change the number.

In convertTLV the lookup and the Invalid Tag line take the tag from the view, and the MessageArgs trace takes its index and tag from there as well. I keep a local named value, so the cases of the switch still read in terms of the value's bytes. The conversion rules for each form are not part of this work, and I leave them alone.

The one caller I know of, in the direct bus submission, only tests the bool that collectEntries returns, and the signature of that function does not move. The types that are new live in the anonymous namespace, so no other file can come to depend on them. The comment at the top should say why this path has its own reader; otherwise somebody will probably try to replace it with the shared walk.

A test should compare entries and captured log lines for a few records: the two-TLV record above, one whose last value is a byte too long, one of size 36 with count 1, and one with an empty last value. A record with more than TLVLIST_MAX_COUNT small TLVs matters most, since it would catch a later switch to the shared walk. It should still return true and have every announced TLV traced.

@@ -4,8 +4,9 @@
 // path differs in four places: the Comment entry is the comment text alone, RawEventData is
 // rendered into a 1024-byte buffer whatever the converter answers, PreviousSequenceOfLogs turns
 // its NULs into semicolons, and a repeated tag adds a second entry instead of replacing the
-// first. The visit is not limited to TLVLIST_MAX_COUNT TLVs: the table takes up to 64 entries
-// and drops the rest.
+// first. The visit is not limited to TLVLIST_MAX_COUNT TLVs, so it reads the record through
+// RecordTLVs below and not through submit::walkRecordTLVs, which refuses such a record; the
+// table takes up to 64 entries and drops the rest.
 #include "submit/directbus_entries.hpp"
 
 #include "common/dlog.hpp"
@@ -14,7 +15,9 @@
 
 #include "zt_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace ztjrl::directbus
 {
@@ -38,6 +41,48 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// Hands out a record's TLVs in order, as many as its count says, each only when it lies inside
+// the record's size field. Logs nothing; the caller reports a TLV that does not fit.
+class RecordTLVs
+{
+  public:
+    explicit RecordTLVs(const uint8_t *record)
+        : size_(load<uint16_t>(record, offsetof(JRLogEventHeader, size))),
+          count_(load<uint32_t>(record, offsetof(JRLogEventHeader, tlvCount)))
+    {
+        if (size_ > JRL_RECORD_FIXED_SIZE)
+            rest_ = Bytes{record + JRL_RECORD_FIXED_SIZE, size_ - JRL_RECORD_FIXED_SIZE};
+    }
+
+    uint16_t recordSize() const { return size_; }
+    // Zero-based position of the TLV that next() reads.
+    uint32_t index() const { return index_; }
+    // True once every announced TLV was handed out; bytes behind the last one are ignored.
+    bool done() const { return index_ >= count_; }
+
+    // The next TLV, or no value when its head or value would lie beyond the record's size; the
+    // reader then stays at that TLV.
+    std::optional<submit::TLVView> next()
+    {
+        if (rest_.size() < sizeof(TLV))
+            return std::nullopt;
+        const std::size_t length = load<uint16_t>(rest_.data(), offsetof(TLV, length));
+        if (rest_.size() - sizeof(TLV) < length)
+            return std::nullopt;
+        const Bytes whole = rest_.first(sizeof(TLV) + length);
+        rest_ = rest_.subspan(whole.size());
+        return submit::TLVView{index_++, reinterpret_cast<const TLV *>(whole.data()),
+                               load<uint16_t>(whole.data(), offsetof(TLV, tag)),
+                               whole.subspan(sizeof(TLV))};
+    }
+
+  private:
+    uint16_t size_;
+    uint32_t count_;
+    uint32_t index_ = 0;
+    Bytes rest_; // the record's bytes from the next TLV's head to the size field's end
+};
+
 // Logs why an entry was not added; true when it was.
 bool reportAdd(EntryTable::AddResult result, const submit::ForwardedTag &tag)
 {
@@ -61,15 +106,25 @@
     reportAdd(table.add(tag.key, value), tag);
 }
 
+// Logs one TLV as it stands in the record, its value up to the first NUL.
+void traceTLV(const submit::TLVView &tlv)
+{
+    dlog_printf(kTraceLevel, kDlogModule,
+                "JRLOGCMNSubmitEvent: tag no = %d, tag = %d, tagvalue-len = %d, value = %s\n",
+                static_cast<int>(tlv.index), tlv.tag, static_cast<int>(tlv.value.size()),
+                submit::tlvText(tlv.value).c_str());
+}
+
 // Converts one TLV into at most one entry.
-void convertTLV(EntryTable &table, uint32_t index, uint16_t tagValue, Bytes value)
-{
-    const submit::ForwardedTag *tag = submit::findForwardedTag(tagValue);
+void convertTLV(EntryTable &table, const submit::TLVView &tlv)
+{
+    const submit::ForwardedTag *tag = submit::findForwardedTag(tlv.tag);
     if (!tag) {
         dlog_printf(kInvalidTagLevel, kDlogModule, "JRLOGCMNSubmitEvent: Invalid Tag: %d\n",
-                    tagValue);
-        return;
-    }
+                    tlv.tag);
+        return;
+    }
+    const Bytes value = tlv.value;
     switch (tag->form) {
     case ValueForm::Text:
         addEntry(table, *tag, submit::tlvText(value));
@@ -93,7 +148,7 @@
             return;
         dlog_printf(kTraceLevel, kDlogModule,
                     "JRLOGCMNSubmitEvent: tag no=%d, tag = %d, tag-name = %s, value (JSON) added\n",
-                    static_cast<int>(index), tagValue, "MessageArgs");
+                    static_cast<int>(tlv.index), tlv.tag, "MessageArgs");
         return;
     }
     case ValueForm::RawBytes:
@@ -142,27 +197,18 @@
 
 bool collectEntries(const uint8_t *record, EntryTable &table)
 {
-    const auto size = load<uint16_t>(record, offsetof(JRLogEventHeader, size));
-    const auto count = load<uint32_t>(record, offsetof(JRLogEventHeader, tlvCount));
-    std::size_t offset = JRL_RECORD_FIXED_SIZE;
-    std::size_t remaining = size >= JRL_RECORD_FIXED_SIZE ? size - JRL_RECORD_FIXED_SIZE : 0;
-    for (uint32_t index = 0; index < count; ++index) {
-        const uint16_t length =
-            remaining >= sizeof(TLV) ? load<uint16_t>(record, offset + offsetof(TLV, length)) : 0;
-        if (remaining < sizeof(TLV) || sizeof(TLV) + length > remaining) {
+    RecordTLVs tlvs(record);
+    while (!tlvs.done()) {
+        const std::optional<submit::TLVView> tlv = tlvs.next();
+        if (!tlv) {
             dlog_printf(kFailureLevel, kDlogModule,
                         "JRLOGCMNSubmitEvent: TLV %u lies outside the record of size %u\n",
-                        static_cast<unsigned>(index), static_cast<unsigned>(size));
+                        static_cast<unsigned>(tlvs.index()),
+                        static_cast<unsigned>(tlvs.recordSize()));
             return false;
         }
-        const uint16_t tag = load<uint16_t>(record, offset + offsetof(TLV, tag));
-        const Bytes value{record + offset + sizeof(TLV), length};
-        dlog_printf(kTraceLevel, kDlogModule,
-                    "JRLOGCMNSubmitEvent: tag no = %d, tag = %d, tagvalue-len = %d, value = %s\n",
-                    static_cast<int>(index), tag, length, submit::tlvText(value).c_str());
-        convertTLV(table, index, tag, value);
-        offset += sizeof(TLV) + length;
-        remaining -= sizeof(TLV) + length;
+        traceTLV(*tlv);
+        convertTLV(table, *tlv);
     }
     return true;
 }
